The processor configuration fuzzer reads each input with a diagnostic sink attached, but the plug-in passes none, so the path users run is never fuzzed. Please have the fuzzer also cover reading without a sink, and report a finding when the scan step, version, program, set count or presence of the new set's filters differs. Listening to diagnostics must not change what a calibration file produces.

The entry function calls readProcessorConfiguration once, with &sink and "fuzz.sonq", and then checks the program and the version. That sink makes sure the diagnostic strings are composed and read, which is worth keeping. The plug-in, however, passes no sink and stays silent. The reader can ask its DiagnosticReporter whether anyone listens and skip composing texts when nobody does. Any state change that slips inside such a condition would happen in the fuzzer and not in the plug-in, or the other way round, and the present checks would pass regardless.

I want a second read of the same bytes without a sink, followed by a comparison of the two outcomes. Choosing the sink by some property of the input size would be cheaper, but each input would then see only one of the two paths, and the fuzzer could only tell that each result is plausible, not that they agree. Comparing both reads of one input needs no knowledge of what the right answer is. The price is roughly a second configuration read per input, which I accept because the reader is what this target exists to test.

The second read must start from the same state: a fresh fuzz::userProgram(), an empty bank with count at firstSet, and a version of size % 4. I pass firstSet in and repeat the size % 4 expression in the helper, with a comment saying that it must match. If the two ever drift apart, the comparison is likely to fail soon on ordinary inputs, so the duplication would not stay hidden. The helper opens its own file because the first one has already been read and closed.

Take a 7-byte input: the version starts at 3 in both reads. Suppose firstSet is 3 and the reader raises the count to 4 with a sink but leaves it at 3 without one. Today only the 4 is ever seen and nothing is reported. With the second read, the counts 4 and 3 differ and the target stops with "the set count depends on the sink". Likewise, if a bad version gave kEndScan with a sink and kGoOn without, the step comparison stops the run. When both reads agree, the input goes on to the existing version check as before.

Some details matter. I run fuzz::checkProgram on the silent program first, so its values are finite and its name is terminated before I compare them with != and strcmp; the other program has already passed the same check. When firstSet is 8, the filter comparison has to be skipped, because the bank holds sets 0 to 7 and filter does not check its index. I compare whether each filter exists, not its output, and let fuzz::exerciseSet run the silent set so the sanitizers watch those filters too. Useful seeds are an empty input, a file with a bad version, and a file with an ignored message, since the last two should produce diagnostics.

@@ -32,6 +32,38 @@
     std::fclose(file);
 }
 
+// Reads the input again without a sink, as the plug-in does, and checks that the outcome is that
+// of the read with one: step, version, program and bank are the results of that read.
+void checkSilentRead(const std::uint8_t* data, std::size_t size, int firstSet, ScanStep step, int version,
+                     const ProgramRecord& program, const FilterBank& bank)
+{
+    std::FILE* file = fuzz::openInput(data, size);
+    if (!file)
+        return;
+    // The starting state must match that of the read with a sink.
+    FilterBank silentBank;
+    silentBank.count = static_cast<std::int16_t>(firstSet);
+    ProgramRecord silentProgram = fuzz::userProgram();
+    int silentVersion = static_cast<int>(size % 4);
+    const ScanStep silentStep = readProcessorConfiguration(file, "fuzz", silentProgram, silentBank, silentVersion);
+    std::fclose(file);
+
+    if (silentStep != step || silentVersion != version)
+        fuzz::finding("the scan step or version depends on the sink");
+    fuzz::checkProgram(silentProgram);
+    for (int p = 0; p < param::kCount; ++p)
+        if (silentProgram.values[p] != program.values[p])
+            fuzz::finding("a program value depends on the sink");
+    if (std::strcmp(silentProgram.name, program.name) != 0)
+        fuzz::finding("the program name depends on the sink");
+    if (silentBank.count != bank.count)
+        fuzz::finding("the set count depends on the sink");
+    for (int k = 0; k < FilterBank::kChannels && firstSet < FilterBank::kSets; ++k)
+        if ((silentBank.filter(firstSet, k) == nullptr) != (bank.filter(firstSet, k) == nullptr))
+            fuzz::finding("a filter's presence depends on the sink");
+    fuzz::exerciseSet(silentBank, firstSet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +92,7 @@
     std::fclose(file);
 
     fuzz::checkProgram(program);
+    checkSilentRead(data, size, firstSet, step, version, program, bank);
     // The version starts at size % 4, for example 3 for a 7-byte input, and must still be within
     // 0..3 after the read.
     if (version < 0 || version > 3)
